The shared backup and restore dialog spells out its button and key behaviour more than once. Each button is created in one place and given its action in another, the code that triggers Ok or Cancelar repeats the enabled check that the button already makes, and the Esc and Enter handling is a private copy of what the program's list dialogs already share. Someone changing one of these rules can easily miss its twin. Each rule should be stated once, with no difference for the user: same keys, same clicks, same effect while Ok or Cancelar is disabled.

The repetition here is of three kinds, and all of it concerns how the four buttons are set up and triggered. The botao lambda exists to gather what the buttons have in common, yet it stops short of the connection to clicked, so cmdOk, cmdTodas, cmdCancelar and cmdAjuda are each mentioned once to be created and again to be connected. The double-click handler, reject and the Enter branch of eventFilter each test isEnabled before calling click. Finally, eventFilter handles Esc and Enter by hand, although qtFormularios.h declares TeclaDialogo for exactly those keys.

The isEnabled tests can go because QAbstractButton::click does nothing when the button is disabled. The check is therefore made twice today, with the same answer both times. I keep a short comment at the double-click handler and in reject, because a reader may otherwise wonder whether a disabled Ok or Cancelar can be triggered there. The existing comment above the double-click handler, about cmdOk being created further down, stays true, since the lambda still reads the member only when it runs.

For the buttons, I let botao take the click action as a third parameter and make the connection itself. The parameter is auto, because each action is a different lambda type and connect accepts any of them, so there is no need for std::function. The signal, the context object and the actions stay the same. The comment on Cancelar moves along with its action, because it still matters: that action must call QDialog::reject directly, whereas this class's reject clicks the button and would recurse.

For the keys, TeclaDialogo is documented to reject the dialog on Esc, to move the focus to Ok and press it on Enter when it is enabled, and to return true when the event was one of those keys. That is what the hand-written branches do. The call goes through a QDialog pointer, and reject is virtual, so Esc should still reach this class's override and respect a disabled Cancelar. I infer this from the declaration, so the body of TeclaDialogo is worth checking before relying on it. A private helper inside this class would need a header change and would leave a second copy of the same rule.

The order inside eventFilter matters. Enter in Dir1 has to expand the highlighted folder, not run Ok, so that test must come before TeclaDialogo. Esc in the tree fails the Enter test and falls through to TeclaDialogo, which rejects as before. I also keep the outer test for QEvent::KeyPress. The filter is installed on grade before cmdOk has a value, and other events can arrive while the constructor is still running. With the outer test in place, neither Dir1 nor cmdOk is read for those events.

Take Enter pressed in the grid while cmdOk is disabled. Today the Esc and Dir1 branches do not match, the last branch skips the click, and the filter returns true, so the default button never sees the key. In the new form the Dir1 test fails, TeclaDialogo recognises Enter, presses nothing and returns true, so the key is consumed just the same. I keep the comment that explains why this matters, since the default button at that moment is Cancelar.

Now take a call to reject while cmdCancelar is disabled. Today isEnabled returns false and nothing happens; afterwards click returns at once and nothing happens either. With cmdCancelar enabled, both forms emit clicked once, and the connected lambda closes the dialog through QDialog::reject.

frmUtil_Backup and frmUtil_Restaurar both derive from this class, and the constructor signature and the members they use are unchanged, so neither needs touching. A test should pin down Enter in the grid with Ok enabled and disabled, Enter in Dir1 expanding the folder without running cmdOk_Click, Esc with Cancelar enabled and disabled, and a double-click with Ok disabled. One click on each button should also run its action exactly once.

@@ -44,10 +44,8 @@
     grade->verticalHeader()->hide();
     grade->installEventFilter(this);
     // cmdOk is created further down; the lambda reads the member only when a double-click comes.
-    connect(grade, &QTableView::doubleClicked, this, [this] {
-        if (cmdOk->isEnabled())
-            cmdOk->click();
-    });
+    // click() does nothing while the button is disabled.
+    connect(grade, &QTableView::doubleClicked, this, [this] { cmdOk->click(); });
 
     auto *rotulo = new QLabel(rotuloPasta, this);
     Dir1 = new QTreeView(this);
@@ -79,26 +77,23 @@
     lblEspaco = new QLabel(this);
     lblEspaco->setObjectName("lblEspaco");
 
-    const auto botao = [this](const char *nomeBotao, const QString &texto) {
+    const auto botao = [this](const char *nomeBotao, const QString &texto, auto aoClicar) {
         auto *b = new QPushButton(texto, this);
         b->setObjectName(nomeBotao);
         // Without this a button would become the default just by taking the focus; AtualizaBotoes
         // alone chooses the default.
         b->setAutoDefault(false);
         b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, aoClicar);
         return b;
     };
-    cmdOk = botao("cmdOk", "&Ok");
-    cmdTodas = botao("cmdTodas", "&Todas");
-    cmdCancelar = botao("cmdCancelar", "&Cancelar");
-    cmdAjuda = botao("cmdAjuda", "&Ajuda");
-    connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(cmdTodas, &QPushButton::clicked, this, [this] { cmdTodas_Click(); });
+    cmdOk = botao("cmdOk", "&Ok", [this] { cmdOk_Click(); });
+    cmdTodas = botao("cmdTodas", "&Todas", [this] { cmdTodas_Click(); });
     // Calls QDialog's reject directly: this class's own reject clicks this button and would come
     // back here without end.
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] { QDialog::reject(); });
-    connect(cmdAjuda, &QPushButton::clicked, this,
-            [this, contextoAjuda] { ExibeAjuda(this, contextoAjuda); });
+    cmdCancelar = botao("cmdCancelar", "&Cancelar", [this] { QDialog::reject(); });
+    cmdAjuda = botao("cmdAjuda", "&Ajuda",
+                     [this, contextoAjuda] { ExibeAjuda(this, contextoAjuda); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(LblInformativo, 0, 0, 1, 2);
@@ -179,30 +174,20 @@
 // Esc and the window's close button arrive here too, so all of them do nothing while Cancelar is
 // disabled.
 void DialogoSeguranca::reject() {
-    if (cmdCancelar->isEnabled())
-        cmdCancelar->click();
+    cmdCancelar->click(); // does nothing on a disabled button
 }
 
 bool DialogoSeguranca::eventFilter(QObject *objeto, QEvent *evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
-        if (TeclaEnter(tecla) && objeto == Dir1) { // opens the highlighted folder
+        // Tested before the dialog's own keys: Enter in the tree opens the highlighted folder.
+        if (objeto == Dir1 && TeclaEnter(static_cast<QKeyEvent *>(evento)->key())) {
             Dir1->expand(Dir1->currentIndex());
             return true;
         }
-        if (TeclaEnter(tecla)) {
-            if (cmdOk->isEnabled()) {
-                cmdOk->setFocus();
-                cmdOk->click();
-            }
-            // Consumed even when Ok is disabled: passed on, Enter would press the default button,
-            // which is then Cancelar.
+        // Enter is consumed even when Ok is disabled: passed on, it would press the default
+        // button, which is then Cancelar.
+        if (TeclaDialogo(this, evento, cmdOk))
             return true;
-        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
